A failing assertion in the panel tests can leave shared objects in a bad state. If the responder-chain test stops at its first-responder assertion, its window and the shared application still point to recorders that are already destroyed. If the slider test stops at its last count assertion, the shared colour panel stays non-continuous for later tests. A single failure can then turn into a crash or a misleading second failure. Both tests should clean up whichever way they end, and a passing run should check the same things as today.

The two tests have the same fault. Each changes something that outlives it and puts it back with plain statements at the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so statements after it do not run. The cleanup is therefore skipped in the very case where a clean state matters most, because the developer is then reading the output of a failure.

In the responder-chain test, each row of the table makes a `DelegateTaker`, a `Taker` and an `AppTaker` on the stack and hands their addresses to the window and the application. `ASSERT_TRUE(w->MakeFirstResponder(first.get()))` comes after that, and the four cleanup calls stand at the bottom of the loop. Take the first row, "fswna", and suppose `MakeFirstResponder` answers false. Under the present lines the function returns at once, and `ad`, `next` and `wd` are destroyed in that order, being declared last.

The window `w` is declared before those recorders, so it is released after them, and its delegate pointer still names the dead `wd`. A visible key window that goes away probably tells its delegate something, such as that it is no longer key, and that would be a call into a destroyed object. The application likewise keeps `&ad` and `&next` until the fixture's destructor clears them. Whether this crashes depends on what `Window` does as it is destroyed, but the test should not rely on that.

The slider test loses a setting, not a pointer. It makes the colour panel non-continuous for its second half and calls `SetContinuous(true)` as its last statement. Suppose the second drag sends two actions, so `taker.seen.size()` is 2. `ASSERT_EQ(taker.seen.size(), 1u)` then returns, and the shared panel keeps `IsContinuous()` false for the rest of the process. A later test that counts slider actions without choosing the mode itself would see one action where it expects one per step, and its failure would point at the wrong place.

For the chain I want a small scope object, `ChainScope`, that sets the three pointers in its constructor and takes them back in its destructor. It is declared after the recorders. C++ destroys locals in reverse order, so it goes first on any way out of the loop body, including the return inside the assertion. In the "fswna" example the window drops `wd` and closes, and the application drops `next` and `ad`, while all three recorders are still alive.

I considered turning the assertion into an `EXPECT_`, which would let the old cleanup run. That would be wrong here: without the first responder in place, the results that follow in the row mean little. It would also protect only against this one assertion, and the next one somebody writes would bring the problem back. Leaving it all to the fixture does not work either, because its destructor runs after the test body has destroyed its locals, and it has no access to the window `w`.

The colour panel is different, because it is shared and the fixture already resets its target and delegate. One more call, `SetContinuous(true)`, fits there, inside the `SharedExists` check, so no panel is created just to be tidied. With the two-action example above, the slider test still fails, but the next test starts with a continuous panel. `SetContinuous` only stores a flag, so the call is harmless for tests that never touched the mode. The line at the end of the slider test then has no purpose, and a short comment there says where the setting is restored.

The order inside the `ChainScope` destructor matters a little. The window's delegate is cleared before `Close`, as the loop does today, so the recorder does not hear `WindowWillClose` and its `closes` count stays untouched. The object keeps a plain `Window*`, which is safe because `w` is declared earlier in the same scope and outlives it. Copying is deleted, since a copy would undo the setup twice.

The setup order shifts slightly: the window's delegate is now set after `next` and `ad` are built, not right after `wd`. This changes nothing for the action, because the delegate is still in place before `MakeKeyAndOrderFront` and before anything is sent. On a passing run the cleanup also happens a little later, after the row's other locals made below the scope object are gone. Nothing in the row looks at the window after that point.

What should be pinned down is that the application is clean once the table is done. I add two checks after the loop: `NextResponder()` and `Delegate()` must both be null. They run on the normal way out, so they catch a `ChainScope` whose destructor forgets one of these pointers. The early return itself cannot be exercised without a test that fails on purpose, but it goes through the same destructor. The existing expectations of both tests stay as they are.

@@ -114,8 +114,36 @@
     }
 };
 
+// Puts recorders at the window's and the application's places in the chain for one scope. Declare
+// it after the recorders: it is then destroyed before them, also when a failed ASSERT leaves the
+// scope early, and neither the window nor the shared application is left with a dead recorder.
+class ChainScope {
+public:
+    ChainScope(Application* app, Window* window, plat::WindowDelegate* windowDelegate, MenuTarget* next,
+               plat::ApplicationDelegate* appDelegate)
+        : fApp(app), fWindow(window) {
+        fWindow->SetDelegate(windowDelegate);
+        fApp->SetNextResponder(next);
+        fApp->SetDelegate(appDelegate);
+    }
+    // The delegate goes before the window closes, so the recorder hears nothing of the close.
+    ~ChainScope() {
+        fWindow->SetDelegate(nullptr);
+        fWindow->Close();
+        fApp->SetNextResponder(nullptr);
+        fApp->SetDelegate(nullptr);
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    Application* fApp;
+    // Not retained; the window must outlive the scope.
+    Window* fWindow;
+};
+
 // Gives each test an empty queue and an active application, and afterwards removes the pointers
-// that tests have set on shared objects.
+// that tests have set on shared objects and makes the colour panel continuous again.
 class PanelsTest : public ::testing::Test {
 protected:
     PanelsTest() {
@@ -132,6 +160,8 @@
             ColorPanel::Shared()->SetTarget(nullptr);
             ColorPanel::Shared()->SetDelegate(nullptr);
             ColorPanel::Shared()->OrderOut();
+            // Done here and not at the end of a test, where a failed ASSERT would skip it.
+            ColorPanel::Shared()->SetContinuous(true);
         }
         if (FontPanel::SharedExists()) {
             FontPanel::Shared()->SetDelegate(nullptr);
@@ -255,13 +285,13 @@
         DelegateTaker wd;
         wd.answers = has('w');
         wd.log = &log;
-        w->SetDelegate(&wd);
         Taker next{"next", has('n'), &log};
         AppTaker ad;
         ad.answers = has('a');
         ad.log = &log;
-        app->SetDelegate(&ad);
-        app->SetNextResponder(&next);
+        // The recorders die with this pass of the loop, or sooner if the ASSERT below fails. The
+        // scope takes them out of the chain first and closes the window.
+        ChainScope chain(app, w.get(), &wd, &next, &ad);
         // The chain starts at the key window's first responder, so both must be in place before
         // the action is sent.
         w->MakeKeyAndOrderFront();
@@ -283,13 +313,10 @@
         EXPECT_EQ(log.size(), *c.expected ? 1u : 0u) << c.responders;
         // The application answers for the whole chain, not for itself alone.
         EXPECT_EQ(app->RespondsToAction("act:"), *c.expected != 0);
-        // The recorders die with this pass of the loop, so the shared application and the window
-        // drop them first.
-        w->SetDelegate(nullptr);
-        w->Close();
-        app->SetNextResponder(nullptr);
-        app->SetDelegate(nullptr);
-    }
+    }
+    // Nothing of the last row is left on the shared application.
+    EXPECT_EQ(app->NextResponder(), nullptr);
+    EXPECT_EQ(app->Delegate(), nullptr);
 }
 
 TEST_F(PanelsTest, MenuValidationAsksTheTakerAndAnExplicitTargetIsNotBypassed) {
@@ -372,8 +399,7 @@
     drag();
     ASSERT_EQ(taker.seen.size(), 1u);
     EXPECT_EQ(taker.seen[0].red, 1.0);
-    // The panel is shared, so the setting goes back to what other tests expect.
-    panel->SetContinuous(true);
+    // The fixture makes the shared panel continuous again, also when an ASSERT above has failed.
 }
 
 // The panel as it is drawn: its ground in the theme's face, the swatch in the colour, each shown
